A REGEDIT4 file without a byte order mark can hold its texts in Windows-1251, but we read it as UTF-8, so Cyrillic key paths, names and quoted texts are lost. Such files should read correctly, while REGEDIT4 files in UTF-8 keep reading as they do today.

`TextOf` decides the form of the file from its first bytes alone. A UTF-16LE mark leads to a conversion, a UTF-8 mark is cut off, and anything else is labelled `FileEncoding::kUtf8` and returned as it is. The REGEDIT4 format predates Unicode exports, and its texts are in the system's 8-bit code page, which for this program is Windows-1251. Those bytes then go on as if they were UTF-8, and `Utf8ToWindows1251` is documented to give "?" for malformed bytes. The next save would probably make that loss permanent.

The header alone cannot settle the encoding, because a REGEDIT4 file edited by hand may well be in UTF-8 and reads correctly today. I therefore convert only when the old header comes first and the bytes break the UTF-8 pattern. I keep the header condition because a version 5.00 file with one stray byte would otherwise have all its good Cyrillic reinterpreted. Converting the whole text inside `TextOf`, into the `decoded` buffer that the UTF-16 branch already uses, leaves line ends alone, so line numbers still match the file. The encoding stays `kUtf8`, since `FileEncoding` has no Windows-1251 member, and a later save with that encoding writes UTF-8.

Take the text "Шрифт" in Windows-1251, bytes D8 F0 E8 F4 F2. Today these bytes are returned unchanged and labelled UTF-8. With the check, D8 announces one following byte, F0 is not one, and the file is converted to proper UTF-8. The letter "Ш" in UTF-8, bytes D0 A8, fits the pattern, so that file is returned untouched as before.

A UTF-8 file cut short inside its last character must not be taken for Windows-1251, so an unfinished sequence at the very end is accepted. Blank lines before the header are skipped in the check. A short Windows-1251 text can happen to form valid UTF-8, as "РЁ" does, but one ordinary Cyrillic word elsewhere in the file usually settles it. Tests should pin down a Windows-1251 file with a Cyrillic key path, name and text, the same content in UTF-8, and a UTF-8 file cut inside a character.

@@ -37,7 +37,24 @@
   bool ended_ = true;
 };
 
-// The text in UTF-8, with the form it came in.
+// False once a byte breaks the UTF-8 pattern of lead and following bytes; a last
+// character cut short does not count.
+bool LooksLikeUtf8(std::string_view text) {
+  int following = 0;
+  for (const char c : text) {
+    const Byte b = static_cast<Byte>(c);
+    if ((b & 0xC0) == 0x80) {
+      if (following-- == 0) return false;
+    } else if (following != 0) {
+      return false;
+    } else {
+      following = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return true;
+}
+
+// The text in UTF-8, with the form it came in (kUtf8 for Windows-1251 as well).
 std::string_view TextOf(std::string_view bytes, FileEncoding& encoding, std::string& decoded) {
   if (bytes.substr(0, 2) == kUtf16LeBom) {
     encoding = FileEncoding::kUtf16LeWithBom;
@@ -49,6 +66,13 @@
     return bytes.substr(3);
   }
   encoding = FileEncoding::kUtf8;
+  // The old format is older than Unicode exports: its texts may be in Windows-1251.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos &&
+      bytes.substr(start, kOldHeader.size()) == kOldHeader && !LooksLikeUtf8(bytes)) {
+    decoded = Windows1251ToUtf8(bytes);
+    return decoded;
+  }
   return bytes;
 }
 
